When the record beside the roster cannot be written, for instance because another program holds it open, the teacher gets a warning and that seat change is missing from the record for good. A later seat change is recorded without it. A hand edit that could not be written is also lost unless another edit follows. The record should catch up by itself while the program runs and that roster is in use, with entries in order and carrying their latest hand edits. Still warn once per seat change, and never put a late entry behind a newer one from another window.

RecordSeatChange clears LastRecorded() first, then calls AppendEntry once. If that write fails, it shows NotWrittenText and returns, so LastRecorded() stays empty. Nothing in the program still holds the entry at that point, apart from its seating in the class model. The seat change never gets a second chance, even if the cause disappears a few seconds later.

The loss spreads to the hand edits. The handler in FollowHandEdits returns at once when last.path is empty, so swapping two seats after a failed append changes nothing in the record. If the append succeeded but a later ReplaceLastSeats fails, last.written keeps the old seats and only a further edit tries again. When the next seat change comes instead, LastRecorded() = {} discards the unwritten edit.

This matters because the record is meant to let the seat rules look back across the year, and it is a table that a teacher may well open in a spreadsheet. A file that is locked for a short while is therefore an ordinary situation. A gap caused by it is worse than a late entry.

Take a seat change at 08:45:10 while the record is locked, and a second at 08:52:00 after it is released. Under the present lines the first produces a warning and the second is appended alone, so the record holds only 08:52:00. Under the new lines the first is kept, and either a timed retry or the second seat change writes it. The record then holds 08:45:10 followed by 08:52:00.

The second example is a hand edit. The draw puts 生徒03 on No.1 and 生徒11 on No.2, the append fails, and the teacher swaps the two. Today the handler leaves because the path is empty. With the change, the kept entry becomes 生徒11, 生徒03 with changedByHand set, and the swap itself triggers a new attempt. If that attempt succeeds, the line goes in already marked as changed by hand, with no separate replacement.

To get there, RecordedSeatChange holds the whole Entry as it should stand in the record, instead of what was last written. Two flags describe the file: inRecord says that the line exists, and written says that it matches the entry. WriteChange then chooses between AppendEntry and ReplaceLastSeats from inRecord alone. I prefer this to separate queues for entries and edits, because an edit to an unwritten entry simply becomes part of it.

An unwritten seat change moves from LastRecorded() into EarlierUnwritten() when a new one arrives. WriteUnwritten goes through the earlier ones and then the last one, and stops at the first failure. Stopping is necessary because AppendEntry only adds at the end: if the newer entry went in first, the older one could no longer be placed before it. The newer one waits too, and the teacher is told the reason of the write that failed.

Another window can add a seat change while ours is waiting. Before a delayed write, RecordWentOnWithout reads the record and compares its newest entry with ours. An entry without a line is dropped if the newest one is later, since appending it would break the oldest-first order. An entry that has its line is dropped if that line is no longer the newest, because ReplaceLastSeats would refuse it every time. The comparison uses whole seconds, which is the precision of the date in the record. A first attempt skips this check and writes directly, as it does now.

If the record cannot be read, a seat change without a line keeps waiting. One that had a line is dropped only when the file is damaged or has become empty, because then there is no line left to edit. This prevents an impossible replacement from blocking later seat changes indefinitely. The cost is that setting the computer's clock back can make a waiting entry look older than the newest line, so it is dropped. I accept that rather than write the dates out of order.

Retrying only on the next edit or seat change would not be enough, since a teacher may well do just one seat change in a session. KeepTrying therefore schedules a single-shot QTimer of 30 seconds as long as anything is unwritten, and a static flag ensures that only one is pending. An OK/Cancel question offering a retry would be the obvious alternative, but it would hold up the result screen in front of the class. What is still unwritten when the program closes is lost, and the warning has already said that it was not written.

Each attempt concerns only the record beside the current rules file. A seat change of another roster stays in memory until that roster is in use again. This also avoids writing to a path that no longer belongs to the class, for example after a rename. When the paths do not match, the timer does no file access for that entry.

The warnings need some care. RecordSeatChange and the hand-edit handler share TellOutcome, which reports a failure only if last.told is still false, so there is one warning per seat change as before. A failed timed attempt says nothing, and neither does a late success. A damaged record that was set aside is told in every case, because a file has been renamed. The message box runs an event loop in which the retry timer can fire, so the boxes appear only after the lists and flags are consistent and the next attempt is scheduled.

The condition that separates an edit from a new draw stays: a seating that is not changed by hand and differs from last.drawn is ignored. The comparison after it now uses last.entry instead of the last written seats. One small effect is that undoing an edit whose write failed leads to another write, although the file may already hold those seats. That write puts the same content back, so it does no harm.

Tests should block the record, run a seat change and check for one warning. After unblocking it, a second seat change should leave two entries in order. Further cases are a swap during the blockage, which should end up in a single line marked as changed by hand, and a blocked replacement followed by a new seat change, which should keep both. Another case adds a later entry from outside while ours waits, and checks that ours is not appended behind it. It also remains to check that the existing record tests do not expect a failed seat change to stay missing.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 // The seat-change command: countdown, shuffle, result screen.
 namespace Commands {
@@ -66,21 +67,128 @@
                      SeatChangeRecord::RecordTitle(), Forms::IfLoaded<PORONAMI>());
 }
 
-// The record's entry of this run's last seat change, kept in step with the hand edits of its
-// result: the result screen replaces the class's seating (and puts the draw back on undo).
+// A seat change of this run and how far the record has it. The last one is kept in step with
+// the hand edits of its result: the result screen replaces the class's seating (and puts the
+// draw back on undo).
 struct RecordedSeatChange {
-    QString path; // empty: the last seat change was not recorded
-    QDateTime when;
+    QString path;                  // empty: there is nothing to record
+    SeatChangeRecord::Entry entry; // as it should stand in the record, hand edits included
     QStringList drawn;
-    QStringList written;
-    bool writtenByHand = false;
-    bool told = false; // a failed write is told once per seat change
+    bool inRecord = false; // the record has its line, perhaps without the latest hand edits
+    bool written = false;  // the record holds the entry as it is here
+    bool waited = false;   // not written at once: the record may have gone on since
+    bool told = false;     // a failed write is told once per seat change
 };
 
+// This run's last seat change, the one that hand edits change.
 RecordedSeatChange& LastRecorded()
 {
     static RecordedSeatChange recorded;
     return recorded;
+}
+
+// The seat changes before the last one that are still to be written, oldest first.
+std::vector<RecordedSeatChange>& EarlierUnwritten()
+{
+    static std::vector<RecordedSeatChange> unwritten;
+    return unwritten;
+}
+
+bool IsUnwritten(const RecordedSeatChange& change)
+{
+    return !change.path.isEmpty() && !change.written;
+}
+
+// Whether a seat change that had to wait has no place in its record any more: another window
+// added a later one, or the line to be edited is no longer the last.
+bool RecordWentOnWithout(const RecordedSeatChange& change)
+{
+    const SeatChangeRecord::ReadOutcome record = SeatChangeRecord::ReadRecord(change.path);
+    if (!record.ok)
+        return change.inRecord && record.damaged;
+    if (record.entries.isEmpty())
+        return change.inRecord;
+    // The record keeps whole seconds.
+    const qint64 newest = record.entries.last().when.toSecsSinceEpoch();
+    const qint64 own = change.entry.when.toSecsSinceEpoch();
+    return change.inRecord ? newest != own : newest > own;
+}
+
+// Writes one seat change: a new line at the end of the record, or the edited seats into the
+// line it has.
+SeatChangeRecord::WriteOutcome WriteChange(RecordedSeatChange& change)
+{
+    const SeatChangeRecord::Entry& entry = change.entry;
+    const SeatChangeRecord::WriteOutcome outcome =
+        change.inRecord ? SeatChangeRecord::ReplaceLastSeats(change.path, entry.when, entry.seats,
+                                                             entry.changedByHand)
+                        : SeatChangeRecord::AppendEntry(change.path, entry);
+    change.inRecord = change.inRecord || outcome.ok;
+    change.written = outcome.ok;
+    change.waited = !outcome.ok;
+    return outcome;
+}
+
+// Writes everything the record at `path` still lacks, oldest first. The first failure ends it,
+// so that no seat change gets into the record ahead of an earlier one.
+SeatChangeRecord::WriteOutcome WriteUnwritten(const QString& path)
+{
+    SeatChangeRecord::WriteOutcome all;
+    auto write = [&all, &path](RecordedSeatChange& change) {
+        if (!IsUnwritten(change) || change.path != path)
+            return;
+        if (!all.ok) {
+            change.waited = true;
+            return;
+        }
+        if (change.waited && RecordWentOnWithout(change)) {
+            change = {};
+            return;
+        }
+        const SeatChangeRecord::WriteOutcome one = WriteChange(change);
+        all.ok = one.ok;
+        all.reason = one.reason;
+        if (!one.setAside.isEmpty())
+            all.setAside = one.setAside;
+    };
+    for (RecordedSeatChange& change : EarlierUnwritten())
+        write(change);
+    write(LastRecorded());
+    std::erase_if(EarlierUnwritten(),
+                  [](const RecordedSeatChange& change) { return !IsUnwritten(change); });
+    return all;
+}
+
+// While a seat change is unwritten, tries again from time to time; another failure is not
+// told. Only the record of the roster in use is written: the others wait for their roster.
+void KeepTrying(ClassModel& model)
+{
+    constexpr int kRetryMs = 30000;
+    static bool due = false;
+    if (due || (EarlierUnwritten().empty() && !IsUnwritten(LastRecorded())))
+        return;
+    due = true;
+    QTimer::singleShot(kRetryMs, &model, [&model] {
+        due = false;
+        const QString path = SeatChangeRecord::RecordPathBeside(model.rulesFile());
+        const SeatChangeRecord::WriteOutcome written = WriteUnwritten(path);
+        KeepTrying(model);
+        if (!written.setAside.isEmpty())
+            TellAboutRecord(SeatChangeRecord::SetAsideText(path, written.setAside));
+    });
+}
+
+// Tells of a record set aside, and of a failed write unless the last seat change had one told.
+// Called last: the retry may come due while a message is open.
+void TellOutcome(const QString& path, const SeatChangeRecord::WriteOutcome& written)
+{
+    RecordedSeatChange& last = LastRecorded();
+    const bool tellFailure = !written.ok && !last.told;
+    last.told = last.told || !written.ok;
+    if (!written.setAside.isEmpty())
+        TellAboutRecord(SeatChangeRecord::SetAsideText(path, written.setAside));
+    if (tellFailure)
+        TellAboutRecord(SeatChangeRecord::NotWrittenText(written.reason));
 }
 
 void FollowHandEdits(ClassModel& model)
@@ -91,48 +199,44 @@
     following = true;
     QObject::connect(&model, &ClassModel::seatingChanged, &model, [&model] {
         RecordedSeatChange& last = LastRecorded();
-        if (last.path.isEmpty() || !model.seating() ||
-            SeatChangeRecord::RecordPathBeside(model.rulesFile()) != last.path)
+        const QString path = SeatChangeRecord::RecordPathBeside(model.rulesFile());
+        if (last.path.isEmpty() || !model.seating() || path != last.path)
             return;
         const QStringList seats = model.seating()->seatTexts();
         const bool byHand = model.seatingChangedByHand();
         if (!byHand && seats != last.drawn)
             return; // another seat change, not an edit of this one
-        if (seats == last.written && byHand == last.writtenByHand)
-            return;
-        const SeatChangeRecord::WriteOutcome written =
-            SeatChangeRecord::ReplaceLastSeats(last.path, last.when, seats, byHand);
-        if (written.ok) {
-            last.written = seats;
-            last.writtenByHand = byHand;
-        } else if (!last.told) {
-            last.told = true;
-            TellAboutRecord(SeatChangeRecord::NotWrittenText(written.reason));
-        }
+        if (seats == last.entry.seats && byHand == last.entry.changedByHand)
+            return;
+        last.entry.seats = seats;
+        last.entry.changedByHand = byHand;
+        last.written = false;
+        const SeatChangeRecord::WriteOutcome written = WriteUnwritten(path);
+        KeepTrying(model);
+        TellOutcome(path, written);
     });
 }
 
 // A seat change of a roster read from or saved to a file goes into the roster's own record
 // (beside its rule file, which stays with the class after the main window lets go of the
 // roster file); a record set aside as damaged, or one that could not be written, is told (the
-// seating stands either way).
+// seating stands either way). What could not be written is kept and tried again while the
+// program runs, before any later seat change of the same roster.
 void RecordSeatChange(ClassModel& model, const Seating& seating)
 {
     FollowHandEdits(model);
+    if (IsUnwritten(LastRecorded()))
+        EarlierUnwritten().push_back(LastRecorded());
     LastRecorded() = {};
     const QString path = SeatChangeRecord::RecordPathBeside(model.rulesFile());
     if (path.isEmpty())
         return;
     const SeatChangeRecord::Entry entry{Platform::Now(), seating.room(), false,
                                         seating.seatTexts()};
-    const SeatChangeRecord::WriteOutcome written = SeatChangeRecord::AppendEntry(path, entry);
-    if (!written.setAside.isEmpty())
-        TellAboutRecord(SeatChangeRecord::SetAsideText(path, written.setAside));
-    if (!written.ok) {
-        TellAboutRecord(SeatChangeRecord::NotWrittenText(written.reason));
-        return;
-    }
-    LastRecorded() = {path, entry.when, entry.seats, entry.seats, false, false};
+    LastRecorded() = {path, entry, entry.seats, false, false, false, false};
+    const SeatChangeRecord::WriteOutcome written = WriteUnwritten(path);
+    KeepTrying(model);
+    TellOutcome(path, written);
 }
 
 } // namespace
